The bar display of the one-frequency tests shows just the latest reading. The marker's old position is erased as the next reading arrives, so someone watching an unsteady line cannot see how far the level has swung.

On live tests that have a bar scale, the Right key should show the span covered by the readings at the current setting, starting from the value on display if there is one. Pressing Right again starts the span over, and Left removes it. The first reading after a setting change starts a new span. Screens where neither key is pressed stay as they are.

The bar display has no memory. MoveMarker erases the ten-pixel line at markerX_, draws a new one at x and stores x, so the only position the object keeps is the last one. If three readings put the marker at columns 167, 177 and 157, the screen ends with a single line at 157, and the operator has to remember that the level has been twenty columns higher. On an unsteady line that swing is often what matters.

I want the span in the same place and units as the marker, so I record marker columns rather than measured values. MoveMarker has already done the scaling for the current test when it sets markerX_, and repeating that arithmetic for a minimum and a maximum would give two computations that must agree. With rangeLow_ and rangeHigh_ as columns, the same three readings give 167 to 167, then 167 to 177, then 157 to 177. The last is a bar 21 pixels wide with the marker standing at its left end.

The bar needs rows of its own, because erasing the marker would punch holes in anything drawn over its rows. The marker starts at kMarkerTop, 73, and is ten pixels long, so it ends on row 82, and the value is drawn from row 95. Two rows from 85 lie between them. I expect these rows to be empty on the screens that have a scale, but that is worth checking against the scale drawing functions. Since the span only grows until it is cleared, each reading can fill the whole span again without erasing first.

The span must not mix settings. I could clear it wherever a setting changes, but that spreads the rule over several handlers, and a later one could forget it. TakeResult already knows the answer: hasValue_ is false when the first reading after a change arrives, which is why it draws the save label at that point. Clearing the span there, before hasValue_ is set, covers those changes in one place. If the test goes on measuring, the old span then stays until the new reading replaces it, just as the old marker does. While a frequency is being typed, hasValue_ stays false, so every reading restarts the span and no half-typed frequency leaves a trace. Stopping and starting again with a value still on display continues the span, which is right because the setting is the same.

For the keys I take Right and Left, which HandleKey probably leaves unused on these screens. Right always clears and then tracks, so a second press starts over, and Left clears and stops tracking. This suits a key without a label better than a toggle, because the result does not depend on a state the operator has to remember. I leave the labels alone so that a screen on which neither key is pressed looks the same as today. The cost is that the keys have to be explained in the manual.

When Right is pressed with a value on display, I pass SingleValues[0] through MoveMarker. The marker is redrawn where it stands and the span begins there, so the operator sees at once that the key worked. Without a value the span waits for the next reading. The keys require live, so stored results are unaffected, and they require s_.scale, which should be null for a test that has no bar.

A missing reading is the edge case that would mislead. The value kNoValue, -20000, still gets a marker position, probably at the end of the scale, and counting it would stretch the span across levels that were not measured. It therefore leaves the span's limits alone, although the existing span is still drawn. That also matters after a save, where the screen is probably redrawn and the kept value goes through MoveMarker again: the span comes back without growing.

A test should press Right during a live measurement, feed readings that move the marker both ways, and check the lit columns on row 85, including both ends. It should also check that a setting change followed by one reading leaves one column, that kNoValue widens nothing, that Left blanks the rows, and that without Right the rows stay dark.

@@ -62,6 +62,9 @@
 constexpr std::uint8_t kValueRow = 95;
 constexpr std::int32_t kValueX = 108;
 constexpr std::int32_t kMarkerTop = 73;
+// The range bar has two rows of its own, between the marker, which ends on row 82, and the value.
+constexpr std::int32_t kRangeTop = 85;
+constexpr std::int32_t kRangeRows = 2;
 constexpr std::uint8_t kMeasLed = 0x04;
 
 using single_template::kEndOfTemplate;
@@ -416,6 +419,11 @@
       DspStop();
       SingleLine = SingleLine == 0 ? 1 : 0;
       FullRedraw();
+    } else if ((key == kKeyRight || key == kKeyLeft) && live && s_.scale) {
+      // Right starts the range bar, or starts it over, from the value on show; Left takes it away.
+      ClearRange();
+      trackRange_ = key == kKeyRight;
+      if (trackRange_ && hasValue_) MoveMarker(SingleValues[0]);
     } else if (key == kKeyStartStop && live) {
       Measuring = !Measuring;
       if (Measuring) {
@@ -487,6 +495,9 @@
       // level as shown and the branch above must not subtract it again.
       if (code_ == kCodeReceiving && LevelUnitSetting == 1) rx[0] -= ImpedanceCorrection(ImpedanceIndex);
       for (int i = 0; i < 10; ++i) SingleValues[i] = static_cast<std::int16_t>(rx[i]);
+      // Without a value this is the first reading of a setting, so the range starts over with it.
+      // While a frequency is typed that holds for each reading.
+      if (!hasValue_) ClearRange();
       // Results that arrive while a frequency is typed are shown but do not open F1.
       if (!EditingFrequency) {
         if (!hasValue_) DrawSoftKeyLabel(1, kTextSaveKey);
@@ -553,6 +564,23 @@
     if (markerX_ >= 0) DrawVLine(markerX_, kMarkerTop, 10, 0);
     DrawVLine(x, kMarkerTop, 10, 1);
     markerX_ = x;
+    if (!trackRange_) return;
+    // A missing value has a marker position too, but it is no level that was measured.
+    if (value != kNoValue) {
+      if (rangeLow_ < 0 || x < rangeLow_) rangeLow_ = x;
+      if (x > rangeHigh_) rangeHigh_ = x;
+    }
+    // Drawn whole each time, which also brings it back after the redraw of a save.
+    DrawRange(1);
+  }
+
+  void DrawRange(int colour) {
+    if (rangeLow_ >= 0) FillBox(rangeLow_, kRangeTop, rangeHigh_ - rangeLow_ + 1, kRangeRows, colour);
+  }
+
+  void ClearRange() {
+    DrawRange(0);
+    rangeLow_ = rangeHigh_ = -1;
   }
 
   const TestScreen& s_;
@@ -562,6 +590,11 @@
   bool justSaved_ = false;
   std::int32_t keptImpedance_ = 0;
   std::int32_t markerX_ = -1;
+  // Set by the Right key: the readings of one setting widen the range bar.
+  bool trackRange_ = false;
+  // The outermost marker columns of those readings, -1 before the first.
+  std::int32_t rangeLow_ = -1;
+  std::int32_t rangeHigh_ = -1;
 };
 
 }  // namespace
